The span checks in the hard-case test cover too little. Each hard input goes through spans of nine floats only, and just the elements holding it are compared. A vector path that spoils a neighbouring element, goes wrong at another span length, or writes past the end would pass unnoticed.

Please run the hard inputs through spans of different lengths, at every position and also beside other hard inputs of the same function. Compare every element of the result, and check that the floats just past the end stay as they were. Failures should say which form and element was wrong.

The table of hard cases is only as useful as the calls it is fed into. The scalar call is direct: one case in, one result compared. The span side is where I see the weakness, because a vector kernel can go wrong in ways that have nothing to do with the argument being checked, and spanAt looks at very little of what the kernel produces.

Today spanAt fills nine floats with 0.5f, puts the case at one lane, runs the function's span form with a length of 9 and returns out[lane]. The test loop walks lane from 0 to 8. So the position varies, but the length never does, and the other eight results are computed and then thrown away.

The fixed length matters because a span kernel is probably a loop over whole vectors followed by a shorter tail. With eight floats to a vector, nine floats make one whole vector and a tail of one. With four, they make two whole vectors and again a tail of one. With sixteen, they never fill a vector, so the main loop is probably not entered at all. Tails of two or three floats are not tried for any of the narrower widths.

The discarded neighbours matter because these inputs are chosen to be the ones a quick estimate cannot round safely. Such a lane probably needs an accurate path whose results are merged back into the vector, and a wrong mask in that merge would damage the easy lanes beside it. Take a sine case at lane 0 where the kernel returns a wrong value in element 3. The present code returns out[0], finds it equal to want and passes. At lane 3 the case itself is in that element, so the fault may well not show there either.

I want one routine that takes a whole span of cases and judges all of it. That is checkSpan: it receives a vector of HardCase, runs the matching span form, and compares element i with lanes[i].want. For the sine example above, it fails with a message naming element 3 of 9 and the two values. Each lane carries its own expectation, so the same routine serves a lone case among easy arguments and a row of different hard cases.

The easy lanes need an expected value too. I take it from the scalar function, because the spans are declared to give the bits of the scalar functions, so this asks for nothing beyond their contract. spanWith builds that easy entry once per span. Its argument stays 0.5f, and its second argument is 0.5f as well, except for pow, where it must be the case's own exponent because powSpan takes a single y for the whole span. Writing literal expected values for 0.5f instead would mean one constant for each exponent in the table, for no gain.

For lengths I choose 1 to 17. Sixteen floats is the widest vector I expect to matter, so this range includes every partial vector of that width, one whole vector, and a whole vector with a tail of one. For widths of four and eight it also includes every tail size after at least one whole vector. The old length of 9 lies inside the range and every lane is still visited, so the existing checks survive. The cost is 153 single-case spans for each table entry, all of them short, which is acceptable for a unit test.

Writing past the end is the other fault that a plain nine-float array cannot report by itself. I make each output 16 floats longer than the span and fill it with kUnwritten. For a span of 3, out holds 19 floats, and elements 3 to 18 must still be kUnwritten after the call. A tail stored as a full vector of sixteen or fewer floats writes at most fifteen floats too far, so the guard is long enough to catch it, and the test itself stays within its own memory when that happens.

The sinCosSpan check needs a cleaner shape as well. At present a disagreement with out[lane] makes spanAt return -1e30f, so the failure would print that number as the result and hide what sinCosSpan really gave. In checkSpan the combined form gets its own outputs, and the one that belongs to the case's function is compared with the expected values directly. This is no weaker than before, because the plain form has already been held to the same values by then. The message starts with the name of the form.

srgbPowSpan has its own block in the test today, with the case in the even lanes of nine floats and 0.5f in the odd ones, and only the even lanes are compared. Since it computes the same power as powSpan at kSrgbPowExponent, it fits into checkSpan under that condition. I must not lose the alternating layout, so spanWith takes a step: a step equal to the length gives a single hard lane, and a step of 2 from lane 0 gives every other lane. The alternating layout then runs for every function and length, and the odd lanes are compared too. The scalar srgbPow check stays where it is.

One hard lane among easy ones still leaves a layout out: several different hard arguments in one vector. A kernel that handles hard lanes one at a time could mix up their order, and repeating the same case cannot show that, because swapped results would be identical. So a second test, SideBySideInOneSpan, puts different cases next to each other. If two of them were swapped, both elements would hold the wrong bits, provided their results differ.

Which cases may share a span follows from the signatures. They must have the same function, and for pow the same exponent as well. I start a row at each entry of kCases and add every later entry that fits, so the same case moves to an earlier lane as the starting point advances, and the rows also shrink in length. Entries with an exponent of their own simply form a row of one, which is harmless. This needs no second table to keep in step with the first.

I considered keeping the fixed arrays and giving spanAt a length parameter. It would still return a single float, though, and so could not report a damaged neighbour or a write past the end without another special value like -1e30f. Returning an AssertionResult, as sameBits already does, fits the surrounding style and lets sameSpan pass the text of sameBits through with the form and element in front.

What the test should pin down is then simple to state: for each hard input, every element of the span has exactly the expected bits and nothing after the span changes, whatever the length, the lane or the neighbours. I compare bits rather than values throughout, because a wrong sign of zero is a fault here too. All expected values are either the ones already in the table or the scalar results that the spans promise to match, so a correct kernel has to pass. The comment at the top should describe the wider span coverage, since it tells the reader which forms are checked.

@@ -2,11 +2,15 @@
 // needs an exact reduction: the worst cases verify_math found over every
 // float (or its random pairs), the floats nearest multiples of pi/2, exact and
 // halfway powers. Each must give the correctly rounded result (from MPFR) in
-// the scalar, combined and span forms.
+// the scalar, combined and span forms; the span forms at every lane of spans
+// of several lengths, beside easy arguments and beside each other, with every
+// element compared and nothing written past the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/math/atan2.h"
 #include "engine/math/cbrt.h"
@@ -26,6 +30,12 @@
     float a, b;  // b: pow's exponent, atan2's x
     float want;
 };
+
+// The longest span tried with one case: a vector of 16 floats and a tail.
+constexpr std::size_t kMaxSpan = 17;
+// Floats kept after the end of each output, and the value they must keep.
+constexpr std::size_t kGuard = 16;
+constexpr float kUnwritten = -1e30f;
 
 constexpr HardCase kCases[] = {
     // The floats nearest multiples of pi/2, and 16367173 * 2^72, whose
@@ -123,33 +133,64 @@
     return 0.0f;
 }
 
-// The span forms, with the case in every lane position of a short span.
-float spanAt(const HardCase& c, std::size_t lane) {
-    float in[9], in2[9], out[9], out2[9];
-    for (std::size_t i = 0; i < 9; ++i) {
-        in[i] = i == lane ? c.a : 0.5f;
-        in2[i] = i == lane ? c.b : 0.5f;
-    }
-    switch (c.fn) {
-        case Fn::Sin: sinSpan(in, out, 9); break;
-        case Fn::Cos: cosSpan(in, out, 9); break;
-        case Fn::Exp: expSpan(in, out, 9); break;
-        case Fn::Cbrt: cbrtSpan(in, out, 9); break;
-        case Fn::Pow: powSpan(in, c.b, out, 9); break;
-        case Fn::Atan2: atan2Span(in, in2, out, 9); break;
-    }
-    if (c.fn == Fn::Sin || c.fn == Fn::Cos) {
-        float s[9];
-        sinCosSpan(in, s, out2, 9);
-        const float both = c.fn == Fn::Sin ? s[lane] : out2[lane];
-        if (std::memcmp(&both, &out[lane], 4) != 0) return -1e30f;  // sinCosSpan disagrees
-    }
-    return out[lane];
+// A span of n lanes: the case at lane and every step-th one after it, and an
+// easy argument with its scalar result (pow: of the same exponent) elsewhere.
+std::vector<HardCase> spanWith(const HardCase& c, std::size_t n, std::size_t lane, std::size_t step) {
+    HardCase easy{c.fn, 0.5f, c.fn == Fn::Pow ? c.b : 0.5f, 0.0f};
+    easy.want = scalar(easy);
+    std::vector<HardCase> lanes(n, easy);
+    for (std::size_t i = lane; i < n; i += step) lanes[i] = c;
+    return lanes;
 }
 
 ::testing::AssertionResult sameBits(float got, float want) {
     if (std::memcmp(&got, &want, 4) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << std::hexfloat << got << ", want " << want;
+}
+
+// Every lane's result, and after them the floats the call must not write.
+::testing::AssertionResult sameSpan(const char* form, const std::vector<float>& out,
+                                    const std::vector<HardCase>& lanes) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const ::testing::AssertionResult same = sameBits(out[i], i < lanes.size() ? lanes[i].want : kUnwritten);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << form << ", element " << i << " of " << lanes.size() << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The span forms over the lanes, which share the function and pow's exponent.
+::testing::AssertionResult checkSpan(const std::vector<HardCase>& lanes) {
+    const Fn fn = lanes[0].fn;
+    const std::size_t n = lanes.size();
+    std::vector<float> in, in2, out(n + kGuard, kUnwritten);
+    for (const HardCase& c : lanes) {
+        in.push_back(c.a);
+        in2.push_back(c.b);
+    }
+    switch (fn) {
+        case Fn::Sin: sinSpan(in.data(), out.data(), n); break;
+        case Fn::Cos: cosSpan(in.data(), out.data(), n); break;
+        case Fn::Exp: expSpan(in.data(), out.data(), n); break;
+        case Fn::Cbrt: cbrtSpan(in.data(), out.data(), n); break;
+        case Fn::Pow: powSpan(in.data(), lanes[0].b, out.data(), n); break;
+        case Fn::Atan2: atan2Span(in.data(), in2.data(), out.data(), n); break;
+    }
+    const ::testing::AssertionResult same = sameSpan("the function's own span", out, lanes);
+    if (!same) return same;
+    if (fn == Fn::Sin || fn == Fn::Cos) {
+        std::vector<float> s(n + kGuard, kUnwritten), co(n + kGuard, kUnwritten);
+        sinCosSpan(in.data(), s.data(), co.data(), n);
+        return sameSpan("sinCosSpan", fn == Fn::Sin ? s : co, lanes);
+    }
+    if (fn == Fn::Pow && lanes[0].b == kSrgbPowExponent) {
+        std::vector<float> srgb(n + kGuard, kUnwritten);
+        srgbPowSpan(in.data(), srgb.data(), n);
+        return sameSpan("srgbPowSpan", srgb, lanes);
+    }
+    return same;
 }
 
 TEST(MathHardCases, CorrectlyRoundedInEveryForm) {
@@ -162,14 +203,29 @@
             sinCos(c.a, &s, &co);
             EXPECT_TRUE(sameBits(c.fn == Fn::Sin ? s : co, c.want));
         }
-        for (std::size_t lane = 0; lane < 9; ++lane) EXPECT_TRUE(sameBits(spanAt(c, lane), c.want)) << "lane " << lane;
+        for (std::size_t n = 1; n <= kMaxSpan; ++n) {
+            for (std::size_t lane = 0; lane < n; ++lane) {
+                EXPECT_TRUE(checkSpan(spanWith(c, n, lane, n))) << "case at lane " << lane;
+            }
+            EXPECT_TRUE(checkSpan(spanWith(c, n, 0, 2))) << "case at every other lane";
+        }
         if (c.fn == Fn::Pow && c.b == kSrgbPowExponent) {
             EXPECT_TRUE(sameBits(srgbPow(c.a), c.want)) << "srgbPow";
-            float in[9], out[9];
-            for (std::size_t i = 0; i < 9; ++i) in[i] = i % 2 == 0 ? c.a : 0.5f;
-            srgbPowSpan(in, out, 9);
-            for (std::size_t i = 0; i < 9; i += 2) EXPECT_TRUE(sameBits(out[i], c.want)) << "srgbPowSpan, lane " << i;
-        }
+        }
+    }
+}
+
+// Different hard cases in one vector: each lane must get its own result. The
+// row starts at each case in turn, which moves the later ones through the lanes.
+TEST(MathHardCases, SideBySideInOneSpan) {
+    for (const HardCase& first : kCases) {
+        std::vector<HardCase> lanes;
+        for (const HardCase* c = &first; c != std::end(kCases); ++c) {
+            // powSpan takes one exponent for the whole span.
+            if (c->fn == first.fn && (c->fn != Fn::Pow || c->b == first.b)) lanes.push_back(*c);
+        }
+        EXPECT_TRUE(checkSpan(lanes)) << "function " << static_cast<int>(first.fn) << ", row from " << std::hexfloat
+                                      << first.a << ", " << first.b;
     }
 }
 
